The cache idle test says one scan runs at 120.012 s idle, but that scan never happens, and the short effect is only checked after ten minutes. The test should state its real idle times and show that the effect's file is kept below two idle minutes and freed soon after.

RunCache takes a duration in milliseconds but can only move in whole scans of 12001 ms, because the loop runs while t is below ms and adds 12001 each time. The argument is therefore silently rounded up, and a reader has to divide to learn how many scans ran. The idle comment shows the result. RunCache(108000) makes nine scans and moves the clock by 108009 ms, yet the comment speaks of a scan at 120.012 s. That time is neither reached nor a multiple of the step, as ten scans would give 120010 ms.

The effect has a related gap. The cache holds two files before RunCache(10 * 60 * 1000) and one after it, with nothing checked in between. A cache that dropped the effect's file as soon as its track closed would pass this part, and so would one that kept it for nine minutes. The manager's limit, kIdleFreeMs, is 120000 ms, so the effect needs a check on each side of it.

I prefer to let RunCache take a scan count rather than only correct the comment, since the scan is the real unit and the idle times then follow by multiplication. The ten minutes become 9, 5 and 36 scans, which is the same 50 scans as before. The two music steps stay at 9 and 2 scans, so their checks run at the same clock times, 108.009 s and 132.011 s after the stop.

After nine scans the effect's track must be inactive and the count still 2, because at most 108009 ms have passed since its start. I check only the count there, as FindCache may refresh the last use, which I have not confirmed. After five more scans, 168014 ms have passed since the start. The effect probably closes within the first scan or two, so even a last use at the third scan leaves 132011 ms idle. The count must then be 1 and FindCache must return null for the effect's path. I do not test a scan at 120010 ms idle, because that would depend on exactly when the last use is recorded.

@@ -27,11 +27,11 @@
     mgr.CachePass();        // the first pass sets the scan stamp
   }
 
-  // Scans every 12 s for ms; between scans the output plays a few
-  // seconds, so the tracks move on and short sounds end.
-  void RunCache(uint32_t ms) {
+  // Runs this many cache scans, 12.001 s apart; before each one the output
+  // plays a few seconds, so the tracks move on and short sounds end.
+  void RunCache(int scans) {
     std::vector<int16_t> out(2 * 26460);
-    for (uint32_t t = 0; t < ms; t += 12001) {
+    for (int scan = 0; scan < scans; ++scan) {
       clock.clock.Advance(12001);
       for (int i = 0; i < 4; ++i) {
         fake.PassAll();
@@ -71,7 +71,13 @@
   EXPECT_EQ(table.Play(0), 3);  // a short effect
   EXPECT_EQ(mgr.CacheCount(), 2);
 
-  RunCache(10 * 60 * 1000);
+  RunCache(9);  // the effect has ended, idle for 108.009 s at most
+  EXPECT_FALSE(mgr.GetTrack(3)->IsActive());
+  EXPECT_EQ(mgr.CacheCount(), 2);
+  RunCache(5);  // 168.014 s after its start: idle for over two minutes
+  EXPECT_EQ(mgr.CacheCount(), 1);
+  EXPECT_EQ(mgr.FindCache("snd\\shot.ogg"), nullptr);
+  RunCache(36);  // ten minutes in all
   EXPECT_EQ(mgr.GetTrack(0)->GetState(), DS8_CSoundTrack::kPlaying);
   EXPECT_FALSE(mgr.GetTrack(3)->IsActive());
   EXPECT_EQ(mgr.CacheCount(), 1);  // the effect went, the music stays
@@ -79,9 +85,9 @@
 
   mgr.StopAll();
   fake.PassAll();
-  RunCache(108000);  // a scan at 120.012 s idle is not past the limit yet
+  RunCache(9);  // 108.009 s idle: not past the limit yet
   EXPECT_EQ(mgr.CacheCount(), 1);
-  RunCache(24002);
+  RunCache(2);  // 132.011 s idle: past it
   EXPECT_EQ(mgr.CacheCount(), 0);
 
   // The next play asks for the file again and reuses the freed slot.
